The best-value stages bench gives misleading figures when a diameter has no search result. If the rules' or the wider search fails at a diameter, the reason is dropped and the diameter is counted as if that search had simply found nothing, which distorts the totals. Diameters the task does not describe vanish without a word. The generated lumber lists only know multiples of 10 mm, so `--step 25` silently measures half of what was asked. Failed diameters should be named with their reason and kept out of the totals, undescribed ones should be listed, and the generated lists should cover any whole millimetre from 100 to 700.

`BenchDiameter` runs two search passes and goes straight on to `GroupCandidates` with `exact.rows`. A `PassRows` carries more than rows, though: its `failures` map holds, per diameter in millimetres, why that diameter has no rows. Nothing looks at that map here, so a failed search is indistinguishable from one that ran and found no option. The bench exists to compare stages, and a missing stage counted as an empty one gives a wrong comparison rather than an incomplete one.

Suppose the rules' search earns 1.0 at 250 mm and fails at 300 mm, while the layered search brings 1.02 and 1.5 there. The failed diameter probably enters the sums as 0 for the rules, so the total compares 1.0 with 2.52 and claims that the layered search adds 152 %. With the failed diameter left out, the total compares 1.0 with 1.02 and shows 2 %. A failure of the wider pass errs the other way: the diameter probably reads as one where the wider pass adds nothing.

I therefore check both passes once the context's depth is restored, and leave the function if either failed. The position matters, because returning before `context.depth = depth` would leave the next diameter searching with the wider setting. Checking the rules' pass earlier would save one wider search on a failing diameter, but a single check after both passes is simpler, and failures should be rare. Since the condition short-circuits, a diameter that fails in both passes is reported and counted once, with the reason from the rules' search.

I considered keeping the figures that did succeed, for example the rules' and layered values when only the wider pass fails. The total line puts all three sums side by side, however, and they are comparable only over the same diameters. Dropping the whole diameter keeps them consistent, and the printed reason tells the reader what to look into. The count of failed diameters goes just before the early return in `BenchTask`, so it also appears when every diameter failed and there is no total line.

The second gap is in the loop of `BenchTask`. `MakeDiameterJob` returns nothing when the task does not hold exactly one `circ` row for the diameter, and the loop then moves on without a trace. For a task file that is legitimate, since a task may cover a narrow range, so this is no failure and should not count as one. I collect these diameters and print them on one line. A line for each would bury the table when a task describes only a few of the default diameters.

For the generated lists the same silence hides a fault of the bench itself. `main` gives them diameters from 100 to 700 in steps of 10, while the loop follows `--from` and `--step`. With `--from 125 --to 200 --step 25` the loop asks for 125, 150, 175 and 200, but only 150 and 200 have a row, so half the request disappears. With a row for every millimetre all four are measured.

Building the rows from `options.from`, `options.to` and `options.step` would look more direct, but `--from 0` would then create a log of diameter 0 and hand it to the searches. Keeping the bounds at 100 and 700 avoids that, and a value outside them now shows up in the list of undescribed diameters. The generator makes its random choices without consulting the diameters, so each seed still gives the same sizes, kerf and depth, and the first and last diameter stay as they are. The cost is 601 small rows per list instead of 61.

A check should pin down three things: a failure in either pass prints its reason and leaves the sums untouched, a task without a row for a requested diameter lists it, and a 25 mm step on a generated list measures 125 and 175. It still has to be confirmed that `RunSearchPass` records only real failures, and not diameters where no board fits. The header comment describes the new treatment, because it is the only documentation of the output.

@@ -10,7 +10,9 @@
 // Without tasks: the demo, the field report's lumber list
 // (bench/tasks/lumber_task.json), the log rule's list and N (default 6)
 // generated lumber lists (tests/bandsaw/lumber_lists.h), every 50 mm from 100
-// to 700 mm.
+// to 700 mm. A diameter where the rules' or the wider search fails is named
+// with the reason and left out of the totals; diameters without exactly one
+// `circ` row in the task are listed below the table.
 #include <time.h>
 
 #include <algorithm>
@@ -55,7 +57,20 @@
   double rules = 0, with_layered = 0, with_all = 0;
   double rules_s = 0, wider_s = 0, layered_s = 0;
   std::vector<double> of_bound;
+  int32_t failed = 0;  // diameters with a failed search, in none of the figures above
 };
+
+// Whether the search of `pass` failed at diameter `d`. A failed diameter is
+// named with the reason and counted: taken as a search that found nothing, it
+// would distort the comparison of the stages.
+bool SearchFailed(const best::PassRows& pass, const char* search, int32_t d, Totals& totals) {
+  const auto failure = pass.failures.find(d);
+  if (failure == pass.failures.end()) return false;
+  std::printf("%4d  %s search failed: %s\n", d, search, failure->second.c_str());
+  std::fflush(stdout);
+  ++totals.failed;
+  return true;
+}
 
 void BenchDiameter(TaskContext& context, const DiameterJob& job, Totals& totals) {
   const std::vector<DiameterJob> one = {job};
@@ -70,6 +85,10 @@
   const best::PassRows wider = best::RunSearchPass(context, Method::kBand, one, 1);
   const double wider_s = CpuSeconds() - start;
   context.depth = depth;
+  if (SearchFailed(exact, "rules'", job.d_main, totals) ||
+      SearchFailed(wider, "wider", job.d_main, totals)) {
+    return;
+  }
 
   std::vector<best::DiameterCandidates> candidates =
       best::GroupCandidates(Method::kBand, context, one, exact.rows, {});
@@ -106,10 +125,20 @@
   std::printf("   d  rules CPU s  wider  layered  rules val  +layered   +wider   wider adds  "
               "best/bound\n");
   Totals totals;
+  std::string without_job;  // the diameters asked for that the task does not describe
   for (int32_t d = options.from; d <= options.to; d += options.step) {
     if (const std::optional<DiameterJob> job = MakeDiameterJob(context, d)) {
       BenchDiameter(context, *job, totals);
+    } else {
+      without_job += " " + std::to_string(d);
     }
+  }
+  if (!without_job.empty()) {
+    std::printf("  without exactly one circ row, mm:%s\n", without_job.c_str());
+  }
+  if (totals.failed > 0) {
+    std::printf("  failed and left out of the total: %d of %d diameters\n", totals.failed,
+                totals.failed + totals.diameters);
   }
   if (totals.diameters == 0) return;
   std::sort(totals.of_bound.begin(), totals.of_bound.end());
@@ -161,7 +190,8 @@
   }
   if (!defaults) return 0;
   std::vector<int32_t> diameters;
-  for (int32_t d = 100; d <= 700; d += 10) diameters.push_back(d);
+  // Every millimetre, so that the lists hold whatever --from and --step ask for in this range.
+  for (int32_t d = 100; d <= 700; ++d) diameters.push_back(d);
   for (int32_t seed = 1; seed <= options.lists; ++seed) {
     TaskContext list = testing::LumberListGenerator(static_cast<uint64_t>(seed))
                            .List(diameters, options.lafet);
